vitrelle-render takes the length of a run only as a number of frames. Someone who wants a two-second clip has to multiply by --fps by hand, and a later change of --fps silently changes the length of the clip.

Add an option --seconds S that gives the length in simulated seconds at the chosen --fps, rounded to the nearest frame, wherever the two options stand on the command line. Refuse it together with --frames, and when it comes to less than one frame or more than 100000000. Messages about --every should mention --seconds when it set the length. Describe the option in the help text.

Today the length of a run reaches RenderOptions through the --frames branch alone, which parses a whole number from 1 to kMaxFrames and stores it in o.frames. The help text says the same: frames to render, default 1, with --fps as a separate setting for simulated frames per second. Nothing connects the two, so a length in time exists only in the user's head. Two seconds at 24 frames per second has to be typed as --frames 48. If --fps then becomes 30 and --frames stays, the same 48 frames cover only 1.6 seconds.

I want the user to be able to state the time and let the parser work out the count. RenderOptions already has everything the renderer needs, because a duration is just another way to arrive at frames. I therefore keep the seconds in locals of ParseRenderOptions and write only the resulting count into o.frames. The struct needs no new field, and whoever reads options.frames afterwards gets an ordinary frame count.

The multiplication cannot happen in the --seconds branch itself. At that point o.fps may still be the default 30, because --fps can come later on the command line. The block under if (!o.help) already exists for this kind of problem: its comment explains that --every is compared with frames after the loop so that the order does not matter. The conversion belongs there too, and it has to come before the --every comparison, which must see the final count. With --seconds 2 --fps 24, in either order, the count becomes 48. With --help, the conversion is skipped like the other checks in that block.

The product needs rounding, not truncation. In double arithmetic 0.29 * 100 comes out slightly below 29, so a plain conversion to int would give 28 frames for --seconds 0.29 --fps 100. With std::round the count is 29. Rounding also gives a sensible answer when the time is not a whole number of frames: 0.02 seconds at the default rate is 0.6 of a frame and becomes one frame.

A very short time can still round to zero: --seconds 0.01 at 30 frames per second is 0.3 of a frame. I could raise that to one frame, but then the clip would be over three times as long as requested, so I prefer to refuse it with a message. The upper limit is kMaxFrames, the same as for --frames, and I compare while the count is still a double, so the conversion to int is safe. A huge but finite number of seconds may overflow to infinity in the product, and the same comparison catches it. In the branch itself, std::isfinite turns away NaN and infinity, and the lower bound turns away zero, negative numbers and an empty value.

Giving both --seconds and --frames is a contradiction. Letting the later one win would hide the mistake, and comparing o.frames with its default 1 would miss an explicit --frames 1. So the --frames branch has to record that it ran, and the combination is refused in either order. For --seconds I keep the text as typed: it is non-empty exactly when the option was accepted, and it lets the messages repeat the user's own spelling instead of a reformatted double.

The --every message needs attention as well. It currently says that K is above --frames N, which would puzzle someone who never typed --frames. For --every 60 --seconds 2 --fps 24 it should say that 60 is above the 48 frames of --seconds 2. For --every 60 --frames 48 the wording stays exactly as it is, since a test may well compare it.

Tests should pin down 48 frames for --seconds 2 with --fps 24 in both orders, 29 frames for 0.29 at 100, and one frame for 0.02 at the default rate. They should also cover the refusals: 0.01 at the default rate, a time that exceeds the frame limit, 0, nan, a missing value, and --frames 1 alongside --seconds. The last group is --every against a length set by --seconds, once within the count and once above it.

@@ -71,6 +71,8 @@
            "  --scope N       scope type: 0 Platonic Solids, 1 Classic Parlor, 2 Photos (default 0)\n"
            "  --seed N        random seed, 0 to 4294967295 (default 1); the same seed gives the same frames\n"
            "  --frames N      frames to render, 1 to 100000000 (default 1)\n"
+           "  --seconds S     sets --frames to S simulated seconds at --fps, rounded to the nearest frame;\n"
+           "                  must come to 1 to 100000000 frames; not together with --frames\n"
            "  --fps F         simulated frames per second, above 0 and at most 100000 (default 30)\n"
            "  --size WxH      frame size in pixels, each side 1 to 16384 (default 640x480)\n"
            "  --no-mirrors    draw the raw scene once with the wedge outlined in red\n"
@@ -90,6 +92,11 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options, std::string* error) {
     RenderOptions o;
+    // --seconds becomes o.frames only after the walk, when --fps is settled. Its text is kept for
+    // the messages and is empty as long as the option was not given.
+    double seconds = 0.0;
+    std::string secondsText;
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null when the option is the last argument; each branch that uses the value skips it with
@@ -119,6 +126,17 @@
             if (!ParseLong(value, 1, kMaxFrames, &n)) return bad("expects a number of frames from 1 to 100000000");
             // kMaxFrames fits in an int, so the narrowing loses nothing.
             o.frames = int(n);
+            framesGiven = true;
+            ++i;
+        } else if (arg == "--seconds") {
+            char* end = nullptr;
+            const double s = value ? std::strtod(value, &end) : 0.0;
+            // An empty value leaves s at 0 and is refused by the lower bound. The upper bound is
+            // one of frames, so it waits for --fps.
+            if (value == nullptr || *end != '\0' || !std::isfinite(s) || s <= 0.0)
+                return bad("expects a number of seconds above 0");
+            seconds = s;
+            secondsText = value;
             ++i;
         } else if (arg == "--every") {
             if (!ParseLong(value, 1, kMaxFrames, &n)) return bad("expects a number from 1 to 100000000");
@@ -150,12 +168,29 @@
         }
     }
     if (!o.help) {
+        // Comes before the test of --every, which needs the final number of frames.
+        if (!secondsText.empty()) {
+            if (framesGiven) {
+                *error = "--seconds " + secondsText + ": cannot be combined with --frames";
+                return false;
+            }
+            // Rounded because the product can fall just short of a whole number: 0.29 * 100 is
+            // slightly below 29.
+            const double count = std::round(seconds * o.fps);
+            if (count < 1.0 || count > double(kMaxFrames)) {
+                *error = "--seconds " + secondsText + ": must come to 1 to 100000000 frames at the --fps in use";
+                return false;
+            }
+            o.frames = int(count);
+        }
         // Tested after the loop so that the order of the options does not matter: "--every 5
         // --frames 10" passes although frames was still 1 when --every was read. The default 0 is
         // never above frames.
         if (o.every > o.frames) {
-            *error = "--every " + std::to_string(o.every) + " is above --frames " + std::to_string(o.frames) +
-                     ": no frame would be written";
+            const std::string count = std::to_string(o.frames);
+            const std::string length =
+                secondsText.empty() ? "--frames " + count : "the " + count + " frames of --seconds " + secondsText;
+            *error = "--every " + std::to_string(o.every) + " is above " + length + ": no frame would be written";
             return false;
         }
         if (!o.photosDir.empty() && o.scope != 2) {
